Make every key of a parsed object path have one value in one spelling. Today an unquoted integer key keeps the text it was written with, so `Key=007` and `Key=7` give different values, and `Key=-0` differs from `Key=0`, although each pair names the same integer. A path may also name the same key twice, even with contradictory values, and still counts as well formed. An unquoted integer should come out in plain decimal form, and a path that repeats a key, in whatever case, should be rejected as malformed. Quoted values must keep their exact text.

`ParseObjectPath` stores each key as a pair of strings in `path->keys`, whether the value was quoted or not. Whoever receives the path therefore sees only text and cannot tell that a value was written as an integer. For unquoted values, the text is whatever `ReadNumberValue` assigns, and that is the substring from `start` to the end of the digits, exactly as the path's author typed it.

That is the first problem. The path `Port.Number=007` gives the value `007`, while `Port.Number=7` gives `7`. Both name the same integer, but they are different strings. A provider that looks for an instance by its keys probably compares text or builds text from them, so the first path can miss an instance that the second one finds. `Port.Number=-0` has the same fault, because it yields `-0` and not `0`.

The second problem is in the loop that collects the keys. It calls `emplace_back` for every pair it reads and never looks at the pairs it already has. `Port.Number=1,number=2` therefore parses successfully and leaves two entries for what WMI regards as one key, because WMI names do not depend on case. No instance can satisfy both values. What a provider makes of such a path depends on whether it takes the first entry, the last or all of them, and the parser should not leave that question open.

For the integers, I want to produce the decimal spelling directly in `ReadNumberValue`. It is the function that reads only unquoted values. Normalising later, for instance where a path is formatted or compared, would not work, because by then `007` from an unquoted integer and `007` from a quoted string look alike. A quoted `"007"` must stay as it is, since the key may be a string for which the zeros matter.

I considered converting the digits to an integer type and printing the result, but I prefer to work on the characters. A conversion needs a type and a decision about values that do not fit, and it would change what happens to very long digit runs. Stripping zeros has neither question: any run of digits that is accepted today is still accepted, and only its redundant characters disappear. Whether such a long number makes sense for the key remains a matter for the provider.

The zero cases need care. The loop that skips leading zeros has to stop while one digit is left, so that `000` becomes `0` and not an empty string. After that loop, the first remaining digit can be `0` only if the whole integer is zero, which makes it a sufficient test for dropping the sign. So `-012` becomes `-12`, `-0` and `-000` become `0`, and `-1` and `5` come out as they do now. A lone `-` still fails, because the check that at least one digit was read comes before any of this.

For repeated keys, I check `path->keys` just before the new pair would be stored and return false if the name is already there. I reject the path even when both values agree. Accepting a harmless repetition would mean comparing values as well, and a key list that names a key twice is malformed in either case. Keeping only the first or the last value would be worse, because it would silently choose an instance that the caller may not have meant. A linear search is fine here, since a path has only a handful of keys.

The name comparison has to ignore case, otherwise `Number` and `number` would slip through. `ReadName` only lets through ASCII letters, digits and underscores, so folding `A` to `Z` is enough and no locale is involved. The stored key keeps the case in which it was written, so nothing changes for callers that look at the names. `std::equal` and `std::any_of` do the work, which requires `<algorithm>`.

Callers see the difference in two ways. `WbemServices` documents `WBEM_E_INVALID_OBJECT_PATH` for a malformed path, so a repeated key should now lead to that status instead of reaching the provider. `ComWmiProvider` passes parsed paths to `FormatObjectPath`, so for `Port.Number=007` the text it sends on becomes `Port.Number="7"` where it is `Port.Number="007"` today. On failure the path object may be left partly filled, which `ParseObjectPath` already documents. In the example with `number=2`, it holds only the first key.

The tests should pin down the values as well as the boolean result. For integers I would cover `007`, `000`, `-0`, `-012` and a plain `-1`, plus a quoted `"007"` that must keep its zeros. For keys I would cover a repetition with different values, one with equal values and one that differs only in case, all of them refused. A path with two distinct keys must still be accepted, with both pairs in the order in which they were written.

@@ -1,5 +1,6 @@
 #include "platform/wmi/Wmi.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tbt::wmi {
@@ -9,6 +10,23 @@
 bool IsNameUnit(char16_t unit) {
   return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
          (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// Lower case of a name unit; names are ASCII, so no locale is involved.
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two names are the same; their case does not matter.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether the path already holds a value for the named key.
+bool HasKey(const ObjectPath& path, std::u16string_view name) {
+  return std::any_of(path.keys.begin(), path.keys.end(),
+                     [name](const auto& key) { return SameName(key.first, name); });
 }
 
 // Reads a run of name units starting at *pos; false when there is none.
@@ -49,10 +67,12 @@
   return false;  // no closing quote
 }
 
-// Reads an unquoted integer key value (`Key=5`, `Key=-1`).
+// Reads an unquoted integer key value (`Key=5`, `Key=-1`). *value gets the integer in
+// plain decimal form, without leading zeros and without a sign on zero, so that every
+// spelling of an integer gives the same text.
 bool ReadNumberValue(std::u16string_view text, size_t* pos, std::u16string* value) {
-  const size_t start = *pos;
-  if (*pos < text.size() && text[*pos] == u'-') {
+  const bool negative = *pos < text.size() && text[*pos] == u'-';
+  if (negative) {
     ++*pos;
   }
   const size_t digits = *pos;
@@ -62,7 +82,17 @@
   if (*pos == digits) {
     return false;
   }
-  value->assign(text.substr(start, *pos - start));
+  // Skip leading zeros, but keep the last digit whatever it is.
+  size_t first = digits;
+  while (*pos - first > 1 && text[first] == u'0') {
+    ++first;
+  }
+  value->clear();
+  // Only the integer zero still begins with a zero here.
+  if (negative && text[first] != u'0') {
+    value->push_back(u'-');
+  }
+  value->append(text.substr(first, *pos - first));
   return true;
 }
 
@@ -97,6 +127,10 @@
     if (!read) {
       return false;
     }
+    // A key has one value; naming it again is malformed, even with the same value.
+    if (HasKey(*path, key)) {
+      return false;
+    }
     path->keys.emplace_back(std::move(key), std::move(value));
     if (pos == text.size()) {
       return true;
